The tests' code-page converter recognises few of the Windows page numbers that HTML documents use. Pages whose iconv name is not "CP" plus the number count as unknown, so text in them cannot be converted. Please support ISO 8859 pages 28592 to 28599, 28603, 28605 and 38598, KOI8 pages 20866 and 21866, Macintosh page 10000, EUC pages 51932, 51936 and 51949, and GB18030 page 54936. The EUC and GB18030 pages must report as multi-byte, and stepping must respect their character boundaries, including GB18030's four-byte characters. Pages that already work must behave as before.

`IconvName` translates a Windows page number into a name that iconv understands. A short switch covers the numbers that need a special name, such as 1361 for "JOHAB" and 28591 for "ISO-8859-1". Any other number from 100 to 99999 is tried as "CP" plus the number. That works for 1251, because iconv has a "CP1251", but it does not work for numbers that only Windows uses. As far as I know, glibc has no "CP28592", "CP20866" or "CP54936", although it has all three encodings under other names.

The result is that Latin-2, KOI8-R or GB18030 text cannot be tested natively at all. `ICodePageConverter` says that `ToWide` and `FromWide` return false when the page is not known, and that is what a caller gets for these pages today. The product uses `MultiByteToWideChar` and `WideCharToMultiByte`, which probably accept most of these numbers, so the native tests cover less than the product does.

For the single-byte pages the name is all that is missing. Byte 0xB1 on page 28592 should decode to U+0105, and byte 0xC1 on page 20866 should decode to U+0430. Today both conversions fail because there is no name to open. Once `IconvName` returns "ISO-8859-2" and "KOI8-R", iconv does the rest. Page 10000 is the numbered form of Macintosh Roman, so it shares the "MACINTOSH" result with page 2.

I considered computing the ISO names as "ISO-8859-" plus the page number less 28590. That is shorter, but it would also produce names for 28600, 28602 and other numbers that I do not want to promise, and 28602 would give ISO-8859-12, which does not exist. Page 38598 does not follow the arithmetic either: it is the logically ordered Hebrew page and uses the same byte mapping as 28598. Explicit cases match the existing switch and can be searched by number.

The multi-byte pages need more than a name. `IsMultiByte` lists its pages one by one, so 51932, 51936, 51949 and 54936 would be reported as single-byte. The substitute that `ToWide` puts in place of a failing byte probably depends on that answer, with U+FFFD used for multi-byte pages. If I added only the names, a broken GB18030 sequence would decode as if the page were single-byte. With four more pages the one-line condition becomes too long to read, so I turn it into a switch. The seven pages listed now keep returning true, and unlisted pages keep returning false.

`NextChar` is the other half. It starts with `len` at 1, and a page without a branch of its own keeps that value. For the bytes 0xB0 0xA1 on page 51949, which encode U+AC00, a call at position 0 therefore returns 1 today, in the middle of the character. The interface promises the index of the byte after the character, so the right answer is 2. I also put a short comment beside `len`, because the default of one byte is easy to overlook when somebody adds another multi-byte page.

Page 51932 is EUC-JP, so it joins the branch for 20932 and uses the same "EUC-JP" name. Pages 51936 and 51949 have simple two-byte characters with leads 0xA1 to 0xFE. They cannot join the branch for 936 and 949, because that branch accepts leads from 0x81, while the EUC forms have no two-byte characters starting below 0xA1. They get their own branch with the narrower range. Like the neighbouring double-byte branches, it looks only at the lead and leaves the second byte unchecked.

GB18030 is the interesting case, because its lead byte does not determine the length. After a lead from 0x81 to 0xFE, a second byte from 0x30 to 0x39 starts a four-byte character, while a second byte from 0x40 to 0xFE other than 0x7F completes a two-byte one. Adding 54936 to the branch for 936 would split every four-byte character into two halves. I therefore put the rule in a small helper in the anonymous namespace, so that `NextChar` stays a list of short branches.

Take the bytes 0x81 0x30 0x81 0x30 0x41 on page 54936, which encode U+0080 followed by "A". Today `ToWide` fails, and `NextChar` at position 0 returns 1. With the new rule `NextChar` returns 4 from position 0 and 5 from position 4, and `ToWide` should give exactly those two UTF-16 units. The two methods then agree on where the characters are.

Malformed input needs a decision. If the second byte is a digit but the third or fourth byte is missing or wrong, I count the lead as a one-byte character. For 0x81 0x30 0x41 the steps are then 1, 2 and 3. This matches how `ToWide` replaces one failing byte and carries on, so it should give U+FFFD, "0" and "A". Reading past the end is avoided by treating a missing byte as 0, which is not valid in any of the positions the helper checks. The helper returns at least 1, so `NextChar` always advances.

One limit is worth knowing. The explicit cases return a name without checking that iconv can open it, just as the present cases for "JOHAB" and "EUC-JP" do. On a system with a reduced set of iconv modules, `IconvName` would give a name while the open fails. The comment at the top says that a failed open is cached, so I expect the conversion to report false as it does for an unknown page. That comment also says `NextChar` works by lead-byte rules, which is no longer the full story for GB18030, so I correct it.

Tests should pin down one decoded byte for a few of the single-byte pages, and an encode and decode round trip for each multi-byte page. For `NextChar` they should cover a two-byte and a four-byte GB18030 character, a four-byte sequence cut after each of its bytes, and an EUC-KR pair. `IsMultiByte` should be checked as true for the four new multi-byte pages and false for 28592. A check that 936 and 20932 step as they do now would guard the shared branches.

@@ -3,8 +3,9 @@
  * wide side. Descriptor opens one iconv descriptor per page and direction on first use and caches
  * it, a failed open included, and the destructor closes only the ones that opened. ToWide and
  * FromWide reset the cached descriptor before use and after each error, put one substitute in
- * place of each failing byte or unit, and carry on. NextChar steps over characters by lead-byte
- * rules of its own, not by iconv, and case mapping uses a C.UTF-8 locale made once.
+ * place of each failing byte or unit, and carry on. NextChar steps over characters by rules of its
+ * own, not by iconv: the lead byte gives the length, except on GB18030, where the second byte
+ * decides between two and four. Case mapping uses a C.UTF-8 locale made once.
  */
 #include "tests/html/support/IconvCodePages.h"
 
@@ -26,6 +27,22 @@
   // Built on the first call and kept for the life of the process.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
+}
+
+// The length of the GB18030 character at pos, which must be inside b. A second byte of 0x30 to 0x39
+// means four bytes, e.g. 0x81,0x30,0x81,0x30 for U+0080; any other valid second byte means two. A
+// cut or malformed sequence makes the lead a one-byte character, as on UTF-8.
+size_t Gb18030Length(std::string_view b, size_t pos) {
+  // A byte past the end reads as 0, which is valid in none of the places checked below.
+  const auto at = [&](size_t i) {
+    return pos + i < b.size() ? static_cast<uint8_t>(b[pos + i]) : uint8_t(0);
+  };
+  const auto isLead = [](uint8_t c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](uint8_t c) { return c >= 0x30 && c <= 0x39; };
+  if (!isLead(at(0))) return 1;
+  const uint8_t second = at(1);
+  if (isDigit(second)) return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -51,11 +68,30 @@
   switch (cp) {
     case 0: return "CP1252";
     case 1: return "CP437";
-    case 2: return "MACINTOSH";
+    case 2:
+    case 10000: return "MACINTOSH";
     case 65001: return "UTF-8";
     case 1361: return "JOHAB";
-    case 20932: return "EUC-JP";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    // 38598 is Hebrew in logical order; the bytes mean the same as on 28598.
+    case 28598:
+    case 38598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     default: break;
   }
   // Other numbers are tried as "CP" plus the number, e.g. 1251 gives "CP1251", and kept only if
@@ -69,7 +105,20 @@
 }
 
 bool TIconvCodePages::IsMultiByte(uint32_t cp) {
-  return cp == 65001 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 20932;
+  switch (cp) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 20932:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 54936:
+    case 65001: return true;
+    default: return false;
+  }
 }
 
 bool TIconvCodePages::ToWide(uint32_t cp, std::string_view bytes, std::u16string& out) {
@@ -145,6 +194,7 @@
 size_t TIconvCodePages::NextChar(uint32_t cp, std::string_view b, size_t pos) {
   if (pos >= b.size()) return b.size();
   const auto c = static_cast<uint8_t>(b[pos]);
+  // Stays 1 on a page without a branch below, so each page of IsMultiByte needs one.
   size_t len = 1;
   if (cp == 65001) {
     // UTF-8 leads: F0 to F4 take 4 bytes, E0 and up 3, C2 to DF 2, anything else 1 (ASCII, stray
@@ -159,7 +209,12 @@
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) len = 2;
   } else if (cp == 936 || cp == 949 || cp == 950 || cp == 1361) {
     if (c >= 0x81 && c <= 0xFE) len = 2;
-  } else if (cp == 20932) {
+  } else if (cp == 51936 || cp == 51949) {
+    // EUC-CN and EUC-KR: two-byte characters start at 0xA1, not at 0x81 as on 936 and 949.
+    if (c >= 0xA1 && c <= 0xFE) len = 2;
+  } else if (cp == 54936) {
+    len = Gb18030Length(b, pos);
+  } else if (cp == 20932 || cp == 51932) {
     // EUC-JP: 0x8F leads three bytes, 0x8E and above two.
     if (c == 0x8F) len = 3;
     else if (c >= 0x8E) len = 2;
